When the red fives count as dora, a kan of the five of circles is scored by the three tiles that sit in its slots. The fourth tile is only implied, so if it happens to be a red five, its dora is lost, and the same kan is worth a different amount depending on which three tiles fill the slots. A red five that is the implied fourth tile of a kan should count like one that lies in a slot. Indicator dora and the hundred-point characters hand must keep their present results.

A kan fills three slots of the hand, and its fourth tile is implied. The present code knows this in two places. `million_stones` adds `2 * k` for the slot that starts a kan group, and the indicator loop in `hand_dora_count` adds 2 instead of 1 for that slot. The red-five loop has no such allowance. It walks `eval.hand` and compares each code with the two entries of `kRedFiveCodes`, so it finds a red five only if its code is in a slot.

This matters because the red fives are particular copies and not a kind of their own. Their codes are 150 and 151, which are copies 0 and 1 of kind 15. A real kan of kind 15 owns all four copies, so it always owns both red fives. If the slots hold 150, 151 and 152, the loop counts both. If they hold 151, 152 and 153, it counts one, although the player has the same four tiles.

Take a hand with two players, where the red fives always count, and a closed kan of codes 151, 152 and 153 in slots 0 to 2, with no other tile of kind 15 and no indicators. Today `hand_dora_count` returns 1, for code 151. With the fourth tile worked out, that tile is code 150, and the result is 2. If one indicator with code 140 is added, its target is kind 15. The indicator part gives 4 both before and after, so the total goes from 5 to 6.

The shortest remedy would be a special case in the red-five loop: on a kan group of kind 15, add 2 and skip its slots. I don't like it, because it would be a third private treatment of the implied tile beside the two doublings, and it would write into the loop a fact about kind 15 that `kRedFiveCodes` already carries. Doubling the first slot, as the other two places do, would be wrong here. With 150, 152 and 153 it would count 150 twice and happen to reach 2, but with 152, 150 and 151 it would add nothing for 152, and with 150, 151 and 152 it would reach 3.

So I prefer to give the implied tile a code. `implied_fourth` looks at the three slots of the group and marks which copies they hold. The one copy that is left, combined with the kind, is the fourth tile. `hand_tiles` then lists the fourteen slots in order and places the implied tile right after the slot that starts its group. The red-five loop keeps its comparison and simply walks this list.

Once the list exists, the indicator loop and `million_stones` should use it as well, since otherwise the file would hold two descriptions of the same tile. Their results do not move, because the implied code always has the kind of the first slot of the group. A kan of nines of characters in codes 90, 91 and 92 adds 18 + 9 + 9 = 36 to the sum today, and four tiles of kind 9 also add 36. In the indicator loop, a match that was worth 2 becomes two matches worth 1 each.

The copy can be worked out only if the group is well formed. A context could hold the same code three times under a kan flag, or a group whose slots differ in kind. For these I return the kind of the first slot with copy 9, named `kUnknownCopy`. That code is still a tile code of the right kind, so the kind-based counts double as they do now, and it equals neither red five, so the red-five count stays at what the slots show. Guessing a copy there could invent a dora.

If the first slot of a flagged group is empty or holds no tile, `implied_fourth` returns `kEmptySlot`. Its kind is -1, which matches no dora target, because the loop still requires `target >= 0`. `million_stones` already returns false for such a hand when it meets the slot itself. The group's starting slot remains decided by `starts_kan_group`, so a flag in slot 12 or 13 still implies nothing.

The list needs room for `kHandSlots + kMaxCalledGroups` codes, which is 18. That is enough, because at most four slots can start a kan group. A fixed array with a size avoids any allocation, and small `begin` and `end` members let the loops stay range-based. `implied_fourth` also terminates safely: three different copies out of four leave exactly one free, so the search for it always stops within the array.

Callers need no change, as both public signatures stay the same. `hand_evaluate` takes its facts from `hand_facts`, so the extra dora probably shows up there as one more han for such a hand. That is the intended effect, but any saved expectation for a kan of kind 15 with a red five outside the slots still has to be checked. The opening comment of the file says that the checks scan the slots, so it should also mention the implied tiles.

A test should pin the kan of kind 15 with each choice of three copies and expect 2 whenever the red fives count, and 0 when they do not and there is no indicator. It should cover an open and a closed kan, and a pon of 151, 152 and 153, which must stay at 1 because nothing is implied there. A kan flag over three equal codes of 152 should give 0 red fives. One case with an indicator for kind 15 and one characters hand with a kan whose sum is exactly 100 would guard the two counts that now share the list.

@@ -1,7 +1,8 @@
 /*
  * Works out the facts about the fourteen slots that hold whatever the reading. Tile-class bitmasks
  * are ANDed and ORed across the slots, and wind, dragon and kan-flagged slots are counted. The
- * nine-gates, million-stones and dora checks each scan the slots on their own.
+ * nine-gates, million-stones and dora checks each scan the hand on their own; the last two also
+ * see the implied fourth tile of each kan.
  */
 #include "mahjong/hand_facts.h"
 
@@ -10,10 +11,33 @@
 namespace vostel {
 namespace {
 
+// The tiles of a kind are its copies 0 to 3.
+constexpr int kCopiesPerKind = 4;
+// Stands for a copy that cannot be told. The code keeps its kind but is never a red five.
+constexpr int kUnknownCopy = 9;
+
 // A group of called slots starts at 0, 3, 6 or 9; slot 12 never starts one.
 bool starts_kan_group(const HandEval& eval, int slot) {
   return slot % kGroupSlots == 0 && slot < kMaxCalledGroups * kGroupSlots &&
          is_kan_flag(eval.call_flags[slot]);
+}
+
+// The code of the fourth tile of the kan group that starts at the slot: the one copy that its three
+// slots do not hold. It always has the kind of the first slot. When the slots are not three
+// different copies of that kind, the copy is kUnknownCopy.
+int32_t implied_fourth(const HandEval& eval, int slot) {
+  const int k = kind_of(eval.hand[slot]);
+  if (k < 0) return kEmptySlot;
+  std::array<bool, kCopiesPerKind> held{};
+  for (int i = slot; i < slot + kGroupSlots; ++i) {
+    const int32_t code = eval.hand[i];
+    const int copy = code % 10;
+    if (kind_of(code) != k || copy >= kCopiesPerKind || held[copy]) return k * 10 + kUnknownCopy;
+    held[copy] = true;
+  }
+  int missing = 0;
+  while (held[missing]) ++missing;
+  return k * 10 + missing;
 }
 
 // Every slot must share the suit of slot 0. Numbers 1 and 9 then need three each and 2 to 8 one
@@ -34,13 +58,30 @@
   return true;
 }
 
+// The codes of the fourteen slots and of the implied fourth tile of each kan group.
+struct HandTiles {
+  std::array<int32_t, kHandSlots + kMaxCalledGroups> codes{};
+  int size = 0;
+
+  const int32_t* begin() const { return codes.data(); }
+  const int32_t* end() const { return codes.data() + size; }
+};
+
+HandTiles hand_tiles(const HandEval& eval) {
+  HandTiles tiles;
+  for (int i = 0; i < kHandSlots; ++i) {
+    tiles.codes[tiles.size++] = eval.hand[i];
+    if (starts_kan_group(eval, i)) tiles.codes[tiles.size++] = implied_fourth(eval, i);
+  }
+  return tiles;
+}
+
 bool million_stones(const HandEval& eval) {
   int sum = 0;
-  for (int i = 0; i < kHandSlots; ++i) {
-    const int k = kind_of(eval.hand[i]);
+  for (const int32_t code : hand_tiles(eval)) {
+    const int k = kind_of(code);
     if (!is_character_kind(k)) return false;
-    // The first slot of a kan group adds its kind twice, for the implied fourth tile.
-    sum += starts_kan_group(eval, i) ? 2 * k : k;
+    sum += k;
   }
   return sum >= 100;
 }
@@ -48,20 +89,22 @@
 }  // namespace
 
 int32_t hand_dora_count(const HandEval& eval, const MahjongRules& rules) {
+  const HandTiles tiles = hand_tiles(eval);
   int32_t dora = 0;
   for (const int32_t indicator : eval.dora_indicators) {
     // The indicator list ends at the first entry that is not a tile code, such as the kEndOfList
     // filler.
     if (!is_tile_code(indicator)) break;
     const int target = dora_after(kind_of(indicator));
-    for (int i = 0; i < kHandSlots; ++i) {
+    for (const int32_t code : tiles) {
       // An indicator with a negative target adds nothing. Two equal indicators count the same
-      // slots twice.
-      if (target >= 0 && kind_of(eval.hand[i]) == target) dora += starts_kan_group(eval, i) ? 2 : 1;
+      // tiles twice.
+      if (target >= 0 && kind_of(code) == target) ++dora;
     }
   }
   if (red_fives_are_dora(rules)) {
-    for (const int32_t code : eval.hand) {
+    // A red five counts as the implied fourth tile of a kan too, not only in a slot.
+    for (const int32_t code : tiles) {
       if (code == kRedFiveCodes[0] || code == kRedFiveCodes[1]) ++dora;
     }
   }
